Today one slow open or close of a lock descriptor holds up the whole process. While a thread waits for a stalled network file system in one folder, no other thread can open, register or close a lock descriptor, even for files on a fast local disk. Locks that are ready to be released therefore stay held, and other processes keep waiting for them. Unrelated opens and closes should go on side by side when no fork is pending. A fork must still never fall between an open and its registration, or leave a half-finished close to the child.

The registry has one mutex, `registry_mutex`, and it does two jobs at once. It protects the `entries` vector, and it keeps a fork from falling between a descriptor's opening and its registration. For the second job, `open_registered` takes a `Guard` and holds it across `::open` and the registration that follows, which includes an `::fstat` for folder reads. `close_registered` likewise holds it across `::close`. `before_fork` takes the same mutex, so the two sides exclude each other.

The cost is that opens and closes also exclude one another, which nothing in the fork guarantee requires. `::open`, `::fstat` and `::close` can each take arbitrarily long on a network or user-space file system. While one of them is stuck, every thread that reaches a `Guard` stops, whatever file it cares about.

The worst case is the close. These descriptors carry `flock` locks, and closing one is how its owner lets go. Suppose thread A opens a lock on a mounted folder whose server takes five seconds to answer, and thread B, a moment later, closes a descriptor on a local disk. Under the present lines B sits in the `Guard` of `close_registered` for almost all of those five seconds. Its lock stays held meanwhile, so a writer in another process waits for a server it never talks to.

What the fork needs is weaker than mutual exclusion between file calls: at the moment of the fork, no open or close may be half done. That is a shared and exclusive relation, with opens and closes on the shared side and the fork on the exclusive side. So I separate the two jobs. `registry_mutex` protects the data for a moment at a time, and a counter, `calls_in_flight`, says how many opens and closes are under way.

The obvious tool for that relation is `pthread_rwlock_t`, but I do not want one here. The write lock would be taken by the parent's thread before the fork and released by its copy in the child. Implementations may record the writer by its kernel thread id, which differs in the child, so that unlock is not something to rely on. The existing handlers already release a plain mutex in the child, so two plain mutexes and a condition variable keep to a pattern that the code uses now.

The counter is kept by a small scoped class, `FileCall`. Its constructor raises `calls_in_flight` and its destructor lowers it, signalling `calls_ended` when it reaches zero. Being scoped, it also lowers the count if `push_back` throws during a registration. A count left raised by an exception would make the next fork wait for ever, so I do not want to rely on matching calls written by hand.

`before_fork` then waits on `calls_ended` until `calls_in_flight` is 0. With the counter alone, a busy process could keep starting new calls and starve the fork, because `pthread_cond_wait` gives up `registry_mutex` while it waits. A second mutex, `start_mutex`, closes that hole. The fork takes it first and keeps it, and the constructor of `FileCall` has to pass through it, so no new call begins once a fork is waiting and the ones under way drain. Both sides take `start_mutex` before `registry_mutex`, and the destructor takes only the latter, so a finishing call can always get through to the waiting fork.

That choice has a price. If a fork arrives while thread A's open is stuck, the fork waits for it, and opens and closes that start afterwards wait for the fork. Today's code makes them wait in that situation as well, so nothing gets worse there, and the guarantee about forks cannot be had without the fork waiting. The improvement is for the time when no fork is pending, which should be nearly all of a process's life.

State in the child deserves care. `before_fork` returns with both mutexes held and `calls_in_flight` at 0, so the child's copy of the counter is right without a reset. Only the thread that holds `start_mutex` ever waits on `calls_ended`, and it has stopped waiting by the time the fork happens. Signals are sent under `registry_mutex`, so none can be halfway through either. The child therefore inherits a condition variable with no waiters. `after_fork_in_child` closes the copies and clears `entries` as it does now, and then has two mutexes to release instead of one.

For the open, the folder's device and inode have to be read outside the mutex too, or a slow `::fstat` would bring the stall back. I therefore split `registered` in two: `entry_of` builds the `Entry` and calls `::fstat`, and `registered` only assigns the token and appends under a `Guard`. `open_registered` does both inside one `FileCall`. It still saves `errno` straight after `::open` and restores it after the scope ends, so the new locking cannot disturb what the caller reads. `adopt_registered` needs no `FileCall`, because its descriptor is already open and the registration itself is a single step under the mutex.

For the close, the entry is found and taken out under the mutex by `unregistered`, and `::close` runs after the mutex is released but still within the `FileCall`. Removing first matters less for forks than it may seem, since no fork can come between the two steps. It does mean a single lookup, and the number is copied out before the vector can be changed by anyone else. If the kernel reuses the number for another thread's open straight after the close, that open has its own entry and token. Where a fork's child has already cleared the registry, `unregistered` gives -1 and nothing is closed, just as the present loop finds no match and does nothing.

One ordering does change: between the removal and the `::close`, a question about folders read by a thread can already answer no while the lock is still held for an instant. The answer concerns the asking thread's own entries, so this shows only if one thread closes a descriptor that another opened. `replace_file.cpp` asks `thread_reads_a_folder()` before it calls `pass_moves_gate`; I expect its descriptors to be closed by the thread that opened them, but that still has to be checked.

With the new lines, the five-second example goes differently. A's constructor takes `calls_in_flight` from 0 to 1 and A enters `::open` holding no mutex. B's close takes it to 2, removes its entry, closes the descriptor and brings it back to 1, all without waiting for A. If a third thread forks at that point, `before_fork` sees 1, waits, and goes on when A has registered its descriptor, so the child finds that entry and closes its copy.

A FIFO makes this testable without timing a slow disk, because opening one read-only blocks until a writer appears. One test should let a thread block in `HeldDescriptor::opened` on a FIFO, then open and reset a descriptor on a regular file from another thread, and check that this finishes before any writer opens the FIFO. A second should fork while the FIFO open is blocked, check that the fork returns only after a writer has come, and check in the child that the registered descriptors are closed. A failed open should also be checked for its `errno`, for instance `ENOENT` on a missing name.

@@ -40,68 +40,121 @@
     pthread_t thread;
 };
 
-/// The registry of the module whose calls the process uses. Its mutex is held around every open and
-/// close of a registered descriptor, and by a fork from its start to its end (`pthread_atfork`), so a
-/// fork never falls between a descriptor's opening and its registration, nor its closing and its
-/// removal. It is never held while waiting for a lock or calling the host.
+/// The registry of the module whose calls the process uses. `registry_mutex` guards the entries, the
+/// tokens and the count of the opens and closes under way. Outside a fork it is held only for a moment:
+/// around no system call on a file, no wait for a lock and no call of the host, so that a file system
+/// slow to answer does not hold up the threads that use another.
+///
+/// A fork holds both mutexes from its start to its end (`pthread_atfork`): first `start_mutex`, which
+/// lets no further open or close begin, then `registry_mutex`, once those under way have ended. So a
+/// fork never falls between a descriptor's opening and its registration, nor its removal and its
+/// closing. Where both are taken, `start_mutex` comes first.
+pthread_mutex_t start_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t calls_ended = PTHREAD_COND_INITIALIZER;  // only the holder of `start_mutex` waits on it
+unsigned long calls_in_flight = 0;
 std::vector<Entry> *entries = nullptr;  // made once, never freed: a child or the host's exit may still meet it
 unsigned long long next_token = 1;
 
 class Guard {
 public:
-    Guard() { pthread_mutex_lock(&registry_mutex); }
-    ~Guard() { pthread_mutex_unlock(&registry_mutex); }
+    explicit Guard(pthread_mutex_t &mutex = registry_mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~Guard() { pthread_mutex_unlock(&mutex_); }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
-};
-
-void before_fork() { pthread_mutex_lock(&registry_mutex); }
-void after_fork_in_parent() { pthread_mutex_unlock(&registry_mutex); }
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+/// An open or a close of a registered descriptor, from before its system call until the registry and
+/// the descriptor agree again. No fork falls within its life; any number of them go on side by side.
+class FileCall {
+public:
+    FileCall() {
+        Guard start(start_mutex);  // waits for a fork that has begun
+        Guard held;
+        ++calls_in_flight;
+    }
+    ~FileCall() {
+        Guard held;
+        if (--calls_in_flight == 0) pthread_cond_signal(&calls_ended);
+    }
+    FileCall(const FileCall &) = delete;
+    FileCall &operator=(const FileCall &) = delete;
+};
+
+void before_fork() {
+    pthread_mutex_lock(&start_mutex);
+    pthread_mutex_lock(&registry_mutex);
+    while (calls_in_flight > 0) pthread_cond_wait(&calls_ended, &registry_mutex);
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&registry_mutex);
+    pthread_mutex_unlock(&start_mutex);
+}
 
 /// The child holds none of the parent's locks: its copies of the descriptors are closed.
 void after_fork_in_child() {
     for (const Entry &entry : *entries) ::close(entry.fd);
     entries->clear();
     pthread_mutex_unlock(&registry_mutex);
-}
-
-unsigned long long registered(int fd, bool reads_folder) {
-    Entry entry{next_token++, fd, reads_folder, 0, 0, pthread_self()};
+    pthread_mutex_unlock(&start_mutex);
+}
+
+/// The entry of `fd` for the calling thread, with its folder where it reads one; it has no token yet.
+Entry entry_of(int fd, bool reads_folder) {
+    Entry entry{0, fd, reads_folder, 0, 0, pthread_self()};
     struct stat info {};
     if (reads_folder && ::fstat(fd, &info) == 0) {
         entry.device = info.st_dev;
         entry.inode = info.st_ino;
     }
+    return entry;
+}
+
+/// Puts `entry` into the registry, under a token of its own.
+unsigned long long registered(Entry entry) {
+    Guard held;
+    entry.token = next_token++;
     entries->push_back(entry);
     return entry.token;
+}
+
+/// Takes the entry of `token` out of the registry: its descriptor, for the caller to close, or -1
+/// where there is none (a forked child closed it already).
+int unregistered(unsigned long long token) {
+    Guard held;
+    for (auto at = entries->begin(); at != entries->end(); ++at) {
+        if (at->token != token) continue;
+        int fd = at->fd;
+        entries->erase(at);
+        return fd;
+    }
+    return -1;
 }
 
 int open_registered(const char *name, int flags, mode_t mode, int reads_folder, unsigned long long *token) {
     int fd = -1, code = 0;
     {
-        Guard held;
+        FileCall call;
         fd = ::open(name, flags, mode);
         code = errno;
-        if (fd >= 0) *token = registered(fd, reads_folder != 0);
+        if (fd >= 0) *token = registered(entry_of(fd, reads_folder != 0));
     }
     errno = code;  // the open's, for the caller
     return fd;
 }
 
 unsigned long long adopt_registered(int fd) {
-    Guard held;
-    return registered(fd, false);
+    return registered(entry_of(fd, false));
 }
 
 void close_registered(unsigned long long token) {
-    Guard held;
-    for (auto at = entries->begin(); at != entries->end(); ++at) {
-        if (at->token != token) continue;
-        ::close(at->fd);
-        entries->erase(at);
-        return;
-    }
+    FileCall call;
+    int fd = unregistered(token);
+    if (fd >= 0) ::close(fd);
 }
 
 int thread_reads_registered(int any_folder, dev_t device, ino_t inode) {
